The remote API date tests check the text functions thoroughly, but the functions that work on JSON fields much less. No test reads a valid date through date(), the lists of unwritable moments and refused texts are tried on the text functions alone, and nothing checks that a failed read names its key. encoded() is not tested for records with dates either. Please cover these cases, including that a failed setDate() leaves the earlier field intact and that one bad date yields no body, because remote bodies are built from fields and records.

The opening comment says that setDate() and date() do the same for JSON fields as dateText() and parseDate() do for plain text. The tests do not back that sentence evenly. The loop over writable moments compares dateText() with the expected text and parseDate() with std::floor(moment), and then it stops. The loop over unwritable moments calls dateText() alone, and the loop over refused texts calls parseDate() alone.

That matters because remote records are made of fields. If date() handed back a wrong moment for a valid text, or setDate() let through a moment that dateText() refuses, these loops would still pass. The field functions are probably thin wrappers around the text functions, but a test should not rest on that guess. The existing tables already hold the interesting inputs, so the cheapest strong check is to run the same rows through the field functions.

For writable moments I write each one with setDate() into a JsonWriter, wrap out.value() in a JsonReader and look at the member from both sides. record.string("date") must equal the expected text, and RemoteAPI::date(record["date"]) must equal std::floor(moment). Checking the text as well as the moment is deliberate, because a round trip alone would pass if both functions shared the same mistake.

Take 1'709'539'259.999 as an example. The present loop, given that moment, asks for the text 2024-03-04T08:00:59Z and for 1'709'539'259.0 back from parseDate(). With the new checks the same two values are also demanded of the JSON member, so a fraction that survived or was rounded up on the field route would show.

For unwritable moments the new check expects setDate() to throw EncodingError, exactly as dateText() must. Take 253'402'300'800.0, the first second of year 10000: today's loop body would only require dateText() to throw for it, and the new body requires the same of the field. The header promises one written form for both functions, so this asks for nothing new from the program.

For refused texts I expect date() to throw DecodingError where parseDate() gives std::nullopt. I check the exception type there and not its kind. The kind dataCorrupted belongs to the separate case with "gestern", and repeating it for every shape would add little. The text is wrapped in a QJsonValue directly, since no key is needed to find out whether the content is accepted.

The failure case for setDate() has a second gap. It confirms that a NaN under startedAt produces an EncodingError whose path is startedAt, but it never looks at the writer afterwards. The writer already holds a date from before, so I compare its compact bytes after the exception and expect {"date":"1970-01-01T00:00:00Z"}. A null or an empty text left under startedAt would change those bytes. This holds for a writer that builds its value in memory, which is the one used here; a writer on a buffer documents that its buffer is rubbish after such an error, so I make no claim about it.

On the reading side, "gestern" is given to a reader that is itself the root value. Such a reader has no key, so that case cannot say whether a failed read names the right field. I keep it as it is and add an object with two bad members, the text "gestern" under startedAt and the number 5 under endedAt. Both must fail with a DecodingError that carries the path of the member being read.

The path check needs some care. I compare error.codingPath() with field.codingPath(), because the error should point at exactly the reader it was given, and I also require the path to contain the key. The first check alone would pass if both paths were empty. I avoid spelling out the whole path as a literal, since how a reader formats its path is the reader's business and not a matter of dates. The kind for the number stays open, as the existing comment says.

The last piece is encoded(), which turns an EncodingError into std::nullopt. To exercise it with dates I need a record, so I define a small one in the test with startedAt and endedAt and an encode() function next to it, which the writer finds by argument-dependent lookup. Encoding a bare number would be shorter, but it would not go through setDate() at all. encode() sets startedAt first, while the expected body has endedAt first, so the case also pins down the sorted keys.

With the moments 1'709'539'200.0 and 1'709'539'259.999 the body must be {"endedAt":"2024-03-04T08:00:59Z","startedAt":"2024-03-04T08:00:00Z"}. I then parse those bytes and read both dates back, which covers the route from bytes to moments and not just from a value in memory. The second date comes back as 1'709'539'259.0, because writing drops the fraction. I assert that a body exists before dereferencing it, so that a failure ends the test cleanly.

The two refusals put the bad date in different positions: NaN as startedAt, which is written first, and 253'402'300'800.0 as endedAt, which is written after a good date. In both cases encoded() must give no body, and the second one rules out a partial body. The opening comment has to mention encoded() too, since it lists what these tests check. No existing check is removed or weakened, and the program itself stays untouched. What remains to be confirmed is that the whole test file passes against the current implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of dates in the remote API, in both directions. dateText() turns seconds
  * since 1970 into UTC text of fixed width and parseDate() accepts that form back; setDate() and
- * date() do the same for JSON fields and report failures as exceptions. Fractions are lost on
+ * date() do the same for JSON fields and report failures as exceptions. encoded() turns a record
+ * into bytes and gives none at all when one of its dates cannot be written. Fractions are lost on
  * writing, so a round trip returns the whole second below.
  */
 #include "Remote/RemoteAPI.h"
@@ -33,6 +34,13 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(RemoteAPI::dateText(moment), QLatin1StringView(text));
         EXPECT_EQ(RemoteAPI::parseDate(QString::fromLatin1(text)), std::floor(moment));
+
+        // The same moment as a JSON field: the same text, and the same moment read back.
+        JsonWriter out;
+        RemoteAPI::setDate(out, "date", moment);
+        const JsonReader record(out.value());
+        EXPECT_EQ(record.string("date"), QLatin1StringView(text));
+        EXPECT_EQ(RemoteAPI::date(record["date"]), std::floor(moment));
     }
 }
 
@@ -45,6 +53,9 @@
     for (const double moment : cases) {
         SCOPED_TRACE(moment);
         EXPECT_THROW(RemoteAPI::dateText(moment), EncodingError);
+        // A JSON field refuses the same moments.
+        JsonWriter out;
+        EXPECT_THROW(RemoteAPI::setDate(out, "date", moment), EncodingError);
     }
 }
 
@@ -79,6 +90,8 @@
     for (const char* text : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(RemoteAPI::parseDate(QString::fromLatin1(text)), std::nullopt);
+        // A JSON field refuses the same texts.
+        EXPECT_THROW(RemoteAPI::date(JsonReader(QJsonValue(QString::fromLatin1(text)))), DecodingError);
     }
 }
 
@@ -96,6 +109,8 @@
     } catch (const EncodingError& error) {
         EXPECT_EQ(error.codingPath(), QStringLiteral("startedAt"));
     }
+    // The date set before the failure is still there, and the failed one left nothing behind.
+    EXPECT_EQ(jsonBytesCompact(out.value()), QByteArray(R"({"date":"1970-01-01T00:00:00Z"})"));
 
     // A string, so the type is right and the content is what fails.
     const JsonReader in(QJsonValue(QStringLiteral("gestern")));
@@ -108,6 +123,52 @@
     // A number instead of a string is refused with the same exception type; its kind is left open
     // here.
     EXPECT_THROW(RemoteAPI::date(JsonReader(QJsonValue(5))), DecodingError);
+
+    // A value on its own has no key, so the path is checked on the members of an object: one is a
+    // malformed text, the other a number.
+    JsonWriter fields;
+    fields.set("startedAt", QStringLiteral("gestern"));
+    fields.set("endedAt", 5);
+    const JsonReader record(fields.value());
+    const char* const keys[] = {"startedAt", "endedAt"};
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        const JsonReader field = record[key];
+        try {
+            RemoteAPI::date(field);
+            FAIL() << "a malformed date was read";
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.codingPath(), field.codingPath());
+            EXPECT_TRUE(error.codingPath().contains(QLatin1StringView(key)));
+        }
+    }
+}
+
+// A record with two dates. They are set in the opposite of the sorted order of their keys.
+struct DatedRecord {
+    Instant startedAt;
+    Instant endedAt;
+};
+
+void encode(JsonWriter& out, const DatedRecord& value)
+{
+    RemoteAPI::setDate(out, "startedAt", value.startedAt);
+    RemoteAPI::setDate(out, "endedAt", value.endedAt);
+}
+
+TEST(RemoteAPITest, RecordsAreEncodedWithBothDatesOrNotAtAll)
+{
+    const auto body = RemoteAPI::encoded(DatedRecord{1'709'539'200.0, 1'709'539'259.999});
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(*body, QByteArray(R"({"endedAt":"2024-03-04T08:00:59Z","startedAt":"2024-03-04T08:00:00Z"})"));
+
+    const JsonReader record(JsonReader::parse(*body));
+    EXPECT_EQ(RemoteAPI::date(record["startedAt"]), 1'709'539'200.0);
+    EXPECT_EQ(RemoteAPI::date(record["endedAt"]), 1'709'539'259.0);
+
+    // One bad date is enough, also when a good one was written before it.
+    EXPECT_FALSE(RemoteAPI::encoded(DatedRecord{std::numeric_limits<double>::quiet_NaN(), 0.0}).has_value());
+    EXPECT_FALSE(RemoteAPI::encoded(DatedRecord{0.0, 253'402'300'800.0}).has_value());
 }
 
 } // namespace
